When the whole numbers of a group add up past the int64 range, the report's sum comes out wildly wrong, often with the wrong sign. Such a total should have the right sign and magnitude, at double precision, while totals that fit stay exact.

CSum::Add keeps a whole sum in wholeSum_ and switches to the double sum_ when a value cannot be added that way. One reason for the switch is an overflow reported by __builtin_add_overflow. The builtin is given &wholeSum_ as its destination, and it stores the wrapped result there even when it returns true. The fallback then runs sum_ = static_cast<double>(wholeSum_), so it starts from the wrapped number instead of the sum before the failed addition, and adds the current value on top of that.

Take 5000000000000000000 twice. The second addition overflows and leaves -8446744073709551616 in wholeSum_. The fallback carries that over and adds 5000000000000000000, so the group ends at about -3.45e18. If the addition writes to a local total and wholeSum_ takes it only on success, the fallback carries over 5000000000000000000 and arrives at 1e19. Two values of -5000000000000000000 show the mirror image: about 3.45e18 today, and -1e19 afterwards.

I keep the switch to double because Add already has that path for values that are not whole, and it only needs a correct starting point. Summing in double from the start would also avoid the wrap, but it would lose exactness for large totals that still fit in int64. Raising an error would cost the user the whole report over one total. A text too large for int64 by itself already works: from_chars reports an error, the builtin is never reached, and wholeSum_ is still intact when it carries over. The comments on the switch mention only values that are not whole, so they should name the overflow as well.

A test should pin down both signs of the overflow, and a sum that lands exactly on 9223372036854775807, which must stay whole. It should also add a small value after an overflow, because whole_ stays false from then on and the total must remain a double. Beyond int64 the result has only double precision, so the test should compare magnitudes and not every digit. It probably has to go through Run with a grouping command, reading the sums from the row passed to OnGroupEnd.

@@ -48,8 +48,9 @@
 // A running SUM as SQL has it: NULL until a value comes; whole while every value is.
 class CSum {
 public:
-    // Whole numbers sum exactly in int64. The first text that is not a whole number switches the
-    // sum to double for good: "2" and "3" give "5", and a following "1.5" makes it 6.5.
+    // Whole numbers sum exactly in int64. The first text that is not a whole number, or the first
+    // whole number that takes the sum out of int64's range, switches the sum to double for good:
+    // "2" and "3" give "5", and a following "1.5" makes it 6.5.
     void Add(const std::optional<std::string>& text) {
         if (!text) return;
         any_ = true;
@@ -59,14 +60,20 @@
         // Only a text that parses completely as an integer stays whole; " +42 " qualifies once it
         // is trimmed and its sign dropped.
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-        if (whole_ && ec == std::errc() && end == s.data() + s.size() && !s.empty() &&
-            !__builtin_add_overflow(wholeSum_, whole, &wholeSum_)) {
-            return;
+        if (whole_ && ec == std::errc() && end == s.data() + s.size() && !s.empty()) {
+            // The builtin stores the wrapped result even when it overflows, so wholeSum_ takes the
+            // total only once it is known to fit.
+            int64_t total = 0;
+            if (!__builtin_add_overflow(wholeSum_, whole, &total)) {
+                wholeSum_ = total;
+                return;
+            }
         }
         double value = 0;
         const auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (dec != std::errc()) value = 0;  // text that is no number adds nothing, as in SQL
-        // On the first value that is not whole, the exact sum so far carries over into the double.
+        // On the first value that is not whole or no longer fits, the exact sum before it carries
+        // over into the double.
         if (whole_) {
             whole_ = false;
             sum_ = static_cast<double>(wholeSum_);
